The test OverridesSetFailuresEnvironmentOptionsAndMimeTypes spells out the same long pair-list type three times and records the system options and the MIME types with two copies of the same callback. State each once, with every expectation unchanged, so that the test is easier to read and extend.

The test collects what two hooks receive, setSystemOption and addMimeType, and later compares each collection with a literal list. Both collections are a std::vector of string pairs. That type is written out in the declaration of options and mimes and again in both EXPECT_EQ calls, where it takes up most of the first line and pushes the expected values onto the next. The two lambdas have the same body apart from the vector they append to, so a change in how a call is recorded would have to be made twice.

I give the type a local name, Entries, and build both callbacks from one local lambda, recordInto, which takes the target vector and returns the recorder. Both hook slots accept a callable taking two const char* arguments, so one recorder shape fits both. I keep the two names inside the test because the duplication lies in this test; moving them to the fixture would put them further from their use. Sharing only the type would leave the duplicated callbacks, and a macro would hide more than it saves.

The point to watch is lifetime. The returned lambda captures the entries parameter by reference, and that reference is bound to options or mimes, not to a temporary. Both vectors live until the test body ends, as they do with the present captures, so the recorder stays valid after recordInto returns. Taking the parameter by value would be wrong, since the recorder would then not fill the vectors that the test checks.

The checks keep their strength. If setSystemOption is called with "ReadOnly" and "1" and then with "Mode" and "x", options holds those two pairs in that order under both the present and the new lines. One addMimeType call with "xyz" and "application/x-xyz" leaves exactly one pair in mimes either way. A missing, additional or reordered option still fails the comparison. No new case is needed, because these two expectations already pin down what the recorders must do.

@@ -87,14 +87,17 @@
 }
 
 TEST_F(ConfigTest, OverridesSetFailuresEnvironmentOptionsAndMimeTypes) {
-  std::vector<std::pair<std::string, std::string>> options, mimes;
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries options, mimes;
+  // A hook that appends each key and value it is given to `entries`.
+  auto recordInto = [](Entries& entries) {
+    return [&entries](const char* k, const char* v) {
+      entries.emplace_back(k, v);
+    };
+  };
   HServerHooks& hooks = HServerContext::Instance().Hooks();
-  hooks.setSystemOption = [&](const char* k, const char* v) {
-    options.emplace_back(k, v);
-  };
-  hooks.addMimeType = [&](const char* k, const char* v) {
-    mimes.emplace_back(k, v);
-  };
+  hooks.setSystemOption = recordInto(options);
+  hooks.addMimeType = recordInto(mimes);
   unsetenv("QORIN_TEST_LANG");
   std::string path = WriteIni(
       "[Server]\nthrowexception=10201\nThrowPoint=initpage\nUseHttpHost=On\n"
@@ -107,10 +110,8 @@
   EXPECT_STREQ(server_.GetThrowPoint().GetText(), "initpage");
   EXPECT_FALSE(server_.UseHttpHost());
   EXPECT_STREQ(getenv("QORIN_TEST_LANG"), "C");
-  EXPECT_EQ(options, (std::vector<std::pair<std::string, std::string>>{
-                         {"ReadOnly", "1"}, {"Mode", "x"}}));
-  EXPECT_EQ(mimes, (std::vector<std::pair<std::string, std::string>>{
-                       {"xyz", "application/x-xyz"}}));
+  EXPECT_EQ(options, (Entries{{"ReadOnly", "1"}, {"Mode", "x"}}));
+  EXPECT_EQ(mimes, (Entries{{"xyz", "application/x-xyz"}}));
   EXPECT_TRUE(server_.IsOnlineDBNoCache());
   unsetenv("QORIN_TEST_LANG");
 
